The tests in this file exercise only LogLine itself. LogLines, LineCollector and LinePrinter are declared in the same header and promise specific behaviour, but nothing here checks it. A shot's lines could be interleaved with another thread's, a collector could take the wrong lines, or a blocked console could stall its callers, and these tests would still pass.

Please cover those promises with standard output redirected to a file, and with a writer that blocks. Also check that output reaches descriptor 1 when the console refuses it, whichever of the three calls or threads writes it. Existing checks must stay.

The header of this code declares four things that a line can pass through: LogLine, LogLines, LineCollector and LinePrinter. The tests here call only the first. The console-refusal case, for example, writes two lines with LogLine and compares the file with their bytes, and the opening comment of the file speaks of LogLine alone. The other three have documented behaviour that these tests leave unchecked.

That behaviour matters because it concerns ordering and blocking, which are easy to break without any visible sign. LogLines promises that no line of another thread falls between its own. A collector promises to keep the lines of its own thread instead of writing them. A printer promises that a console which blocks its writer holds up only the printing. If any of these failed, the output would usually still look reasonable, so a test is the practical way to notice.

The existing redirection helper, StdoutToFile, suits most of this, because it gives exact bytes. Most new cases need the same sequence: pick a temporary path, redirect, run something, read the file and delete it. I put that sequence in one small function, BytesWrittenBy, which takes the work as a callable. The existing tests keep their own form, since rewriting them would add nothing to what they check.

One point in the header needs care. It says that a collector keeps what LogLine prints, but it does not say whether a kept string includes the line feed. I do not want a test to settle that by guessing. So I build finished lines with LogLine under a collector and compare either those vectors with each other or the bytes that LogLines finally writes. The function NumberedLines does this and returns the lines for a name with 0, 1 and so on after it.

For the basic collector case I choose three lines that could each go wrong differently. The first has Chinese text and the value 603.6 under %.0f, the second is the literal text "100% %d" passed through %s, and the third is empty. While the collector exists, the file must stay empty. Afterwards, handing the three kept lines to LogLines must give the UTF-8 text ending in "=604nits", then "100% %d" unchanged, then an empty line, each with one line feed.

The second of those lines is the interesting one. A LogLines that passed its strings on as format strings would treat "% %d" as conversions with no arguments behind them. The header calls them finished lines, so they must come out character for character, and this input makes any second round of formatting visible.

There is a trap in writing such a test. LogLines on a thread that has a collector is itself collected, as the header says. Calling it with collector.lines() while that collector still exists would therefore feed the vector back into itself and write nothing. So the kept lines are copied out, and LogLines runs only once the collector has ended.

Nesting deserves its own case. The header says that a collector made while another exists takes the lines until it ends. I write "outer 0", then two "inner" lines through LogLines inside an inner collector, then "outer 1". The inner collector must hold exactly the two inner lines, the outer one exactly its own two, and the file nothing. This also covers a collector taking what LogLines is given, and the outer collector resuming afterwards.

A collector applies to one thread, so another case starts a std::thread while a collector exists on the test's thread. The line "other 0" from the second thread must reach the file, and "mine 0" must be the only line kept. A collector that was global by mistake would fail both checks. Joining the thread before the collector ends makes the order certain.

For the promise that LogLines keeps its lines together, I use 4 threads that each write a block of 3 lines 25 times. Reading the file back, every block must start with a line numbered 0 and continue with 1 and 2 under the same writer's name, and there must be 100 blocks in total. The order of the blocks is left open, because the scheduler decides it. A test like this cannot prove that no interleaving is possible, but it never fails for correct code, and 100 blocks give a missing lock a fair chance to show.

LinePrinter gets two cases. The first uses its default writer and the redirected file: after WaitUntilPrinted returns true, the file must already hold everything given so far, in order. One more line then follows with no wait, and only the printer's destructor can guarantee it. The printer is declared after the redirection, so it is destroyed first, and its thread has finished before standard output is restored.

The second case uses the writer that the constructor accepts for this purpose. The writer waits on a future, so the two LogLine calls have to return while the first line is still held up, and WaitUntilPrinted(50) must return false. After the promise is fulfilled, a longer wait must succeed. I give the writer a limit of 10 seconds instead of an unbounded wait. If LogLine blocked its caller, an unbounded wait would hang the run, whereas with the limit the held line is dropped and the checks on the printed text fail. That text is searched for "first" and then for "second" after it, so again nothing depends on a line feed. The same case also confirms that WaitUntilPrinted(0) returns true once no printer exists.

The console-refusal test is the other place to extend, because the fallback to descriptor 1 should not depend on who writes the line. Today it expects the "[x] Map staging" line and "two". I add a block of two lines through LogLines and one line through a printer, so the expected bytes go on with "block 0", "block 1" and "printed". The printer sits in its own scope, which ends before the standard handle is put back, so its thread still sees the console input handle when it writes. The two existing lines and their bytes remain in the expectation.

The remaining work is small. The includes need chrono, functional, future, thread and vector. The opening comment has to mention the wider scope, while still saying that the process without standard output is tested for LogLine only, and the comment in the console test should name the three writers. I keep the new tests in the LogLine suite with descriptive names, since other test files probably use suites named after the other classes.

@@ -1,5 +1,6 @@
-// LogLine with standard output redirected to a file (exact bytes, one line feed, flushed per call)
-// and in a process that has no standard output at all.
+// LogLine, LogLines, LineCollector and LinePrinter with standard output redirected to a file
+// (exact bytes, one line feed, flushed per call), and LogLine in a process that has no standard
+// output at all.
 #include "common/LogLine.h"
 #include "common/NoStdoutChild.h"
 
@@ -12,10 +13,15 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,27 @@
     return std::string(dir) + name;
 }
 
+// What body writes to a redirected stdout, read once the redirection has ended.
+std::string BytesWrittenBy(const char* name, const std::function<void()>& body) {
+    const std::string path = TempPath(name);
+    {
+        StdoutToFile redirect(path);
+        body();
+    }
+    const std::string bytes = ReadWholeFile(path);
+    DeleteFileA(path.c_str());
+    return bytes;
+}
+
+// The lines "<name> 0", "<name> 1" and so on as LogLine finishes them, without writing any.
+std::vector<std::string> NumberedLines(const char* name, int count) {
+    LineCollector collector;
+    for (int i = 0; i < count; ++i) {
+        LogLine("%s %d", name, i);
+    }
+    return collector.lines();
+}
+
 } // namespace
 
 TEST(LogLine, WritesUtf8BytesAndOneLineFeedFlushedBeforeReturning) {
@@ -88,6 +115,85 @@
     EXPECT_EQ(all, line1 + line2 + "hr=0x80004001\n");
 }
 
+TEST(LogLine, CollectedLinesAreWrittenUnchangedByLogLines) {
+    std::vector<std::string> kept;
+    const std::string whileCollecting = BytesWrittenBy("zuno_collector_kept.txt", [&] {
+        LineCollector collector;
+        LogLine("[i] 峰值=%.0fnits", 603.6);
+        LogLine("%s", "100% %d"); // a finished line must not be formatted a second time
+        LogLine("%s", "");
+        kept = collector.lines();
+    });
+    EXPECT_EQ(whileCollecting, "");
+    ASSERT_EQ(kept.size(), 3u);
+    // Only now that the collector has ended: it would take these lines too.
+    EXPECT_EQ(BytesWrittenBy("zuno_collector_written.txt", [&] { LogLines(kept); }),
+              "[i] \xE5\xB3\xB0\xE5\x80\xBC=604nits\n100% %d\n\n");
+}
+
+TEST(LogLine, AnInnerCollectorTakesTheLinesUntilItEnds) {
+    std::vector<std::string> innerKept;
+    std::vector<std::string> outerKept;
+    const std::string written = BytesWrittenBy("zuno_collector_nested.txt", [&] {
+        LineCollector outer;
+        LogLine("outer %d", 0);
+        {
+            LineCollector inner;
+            LogLines(NumberedLines("inner", 2));
+            innerKept = inner.lines();
+        }
+        LogLine("outer %d", 1);
+        outerKept = outer.lines();
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(innerKept, NumberedLines("inner", 2));
+    EXPECT_EQ(outerKept, NumberedLines("outer", 2));
+}
+
+TEST(LogLine, ACollectorLeavesTheLinesOfOtherThreadsAlone) {
+    std::vector<std::string> kept;
+    const std::string written = BytesWrittenBy("zuno_collector_thread.txt", [&] {
+        LineCollector collector;
+        LogLine("mine %d", 0);
+        std::thread([] { LogLine("other %d", 0); }).join();
+        kept = collector.lines();
+    });
+    EXPECT_EQ(written, "other 0\n");
+    EXPECT_EQ(kept, NumberedLines("mine", 1));
+}
+
+TEST(LogLine, LogLinesKeepsItsLinesTogetherAmongThreads) {
+    const std::string written = BytesWrittenBy("zuno_loglines_threads.txt", [] {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.emplace_back([w] {
+                const std::string name = "writer" + std::to_string(w);
+                const std::vector<std::string> block = NumberedLines(name.c_str(), 3);
+                for (int round = 0; round < 25; ++round) {
+                    LogLines(block);
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    });
+    // The blocks may come in any order, but each must be whole.
+    std::istringstream in(written);
+    std::string line;
+    int blocks = 0;
+    while (std::getline(in, line)) {
+        const std::string name = line.substr(0, line.find(' '));
+        ASSERT_EQ(line, name + " 0");
+        for (int i = 1; i < 3; ++i) {
+            std::getline(in, line);
+            ASSERT_EQ(line, name + " " + std::to_string(i));
+        }
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 4 * 25);
+}
+
 TEST(LogLine, EmptyFormatGivesAnEmptyLine) {
     const std::string path = TempPath("zuno_logline_empty.txt");
     {
@@ -100,7 +206,8 @@
 
 TEST(LogLine, AConsoleThatRefusesTheLineFallsBackToTheSameBytes) {
     // A console input handle passes as a console but takes no output: WriteConsoleW fails and
-    // the line goes to descriptor 1, which must then get what a redirected stdout gets.
+    // the line goes to descriptor 1, which must then get what a redirected stdout gets, whether
+    // LogLine, LogLines or the thread of a LinePrinter writes it.
     // A console of the test's own, kept to the end of the program so that child processes of
     // later tests still find one, as with the console the program started with; the standard
     // handles stay as they were.
@@ -126,10 +233,16 @@
         SetStdHandle(STD_OUTPUT_HANDLE, input);
         LogLine("[x] Map staging %s", "失败");
         LogLine("two");
+        LogLines(NumberedLines("block", 2));
+        {
+            LinePrinter printer;
+            LogLine("printed");
+        }
         SetStdHandle(STD_OUTPUT_HANDLE, file);
     }
     CloseHandle(input);
-    EXPECT_EQ(ReadWholeFile(path), "[x] Map staging \xE5\xA4\xB1\xE8\xB4\xA5\ntwo\n");
+    EXPECT_EQ(ReadWholeFile(path), "[x] Map staging \xE5\xA4\xB1\xE8\xB4\xA5\ntwo\n"
+                                   "block 0\nblock 1\nprinted\n");
     DeleteFileA(path.c_str());
 }
 
@@ -220,3 +333,46 @@
         EXPECT_EQ(result.stderrBytes, "");
     }
 }
+
+TEST(LogLine, APrinterWritesEveryLineInOrderBeforeItEnds) {
+    const std::string path = TempPath("zuno_printer_order.txt");
+    std::string afterWait;
+    {
+        StdoutToFile redirect(path);
+        LinePrinter printer; // ends before the redirection does
+        LogLine("[x] Map staging %s", "失败");
+        LogLines(NumberedLines("block", 2));
+        EXPECT_TRUE(LinePrinter::WaitUntilPrinted(10000));
+        afterWait = ReadWholeFile(path);
+        LogLine("last"); // not waited for: the end of the printer must bring it out
+    }
+    const std::string all = ReadWholeFile(path);
+    DeleteFileA(path.c_str());
+
+    const std::string waitedFor = "[x] Map staging \xE5\xA4\xB1\xE8\xB4\xA5\nblock 0\nblock 1\n";
+    EXPECT_EQ(afterWait, waitedFor);
+    EXPECT_EQ(all, waitedFor + "last\n");
+}
+
+TEST(LogLine, AHeldUpPrinterDoesNotHoldUpTheCaller) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::string printed;
+    {
+        // The wait is bounded so that a LogLine that blocks fails the test instead of hanging it.
+        LinePrinter printer([&](const std::string& line) {
+            if (opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                printed += line;
+            }
+        });
+        LogLine("first");
+        LogLine("second");
+        EXPECT_FALSE(LinePrinter::WaitUntilPrinted(50));
+        gate.set_value();
+        EXPECT_TRUE(LinePrinter::WaitUntilPrinted(10000));
+    }
+    const size_t first = printed.find("first");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(printed.find("second", first), std::string::npos);
+    EXPECT_TRUE(LinePrinter::WaitUntilPrinted(0)) << "without a printer there is nothing to await";
+}
